The two scene benchmarks that run on the recorder report only the time of a frame. When that time moves, nobody can tell whether the scene now draws more or the same drawing became slower. Have both also report how many shapes a frame records and how many vertices those shapes hold. Their names, scenes and timed work should stay as they are.

Both recorder benchmarks follow the same pattern. They call begin_recording(1280, 720), then draw the scene in each iteration and pass the result of take_recording() to DoNotOptimize, and finally call end_recording(). The value passed to DoNotOptimize is the complete list of what the frame drew, and it is thrown away. The output therefore has a time but no measure of the workload, so a slower result after a change to the scene is ambiguous.

The recording already holds what I need. take_recording() returns a vector of draw::Record, and each Record has its own vertices vector. The number of records is the shape count, and the sum of the vertices sizes is the vertex count. Google Benchmark prints user counters next to the time, so I set state.counters["shapes"] and state.counters["vertices"]. Both benchmarks need the same counting around the same loop, so I put the recording, the loop and the counting in one template, time_recorded, which takes the drawing as a callable. Writing the counting out in each benchmark would invite the two to drift apart.

The main choice is where to count. Summing inside the loop would add work to the measured time. Keeping the last recording in a variable outside the loop would also change the measurement, because the previous frame's vectors would stay alive while the next frame is recorded. I leave the loop body as it is, with the draw followed by DoNotOptimize(draw::take_recording()), and draw one more frame after the loop has ended and the timer has stopped. Each benchmark passes constant times to its drawing calls, 0.3 in the break and 1.0 in the match frame, so the extra frame should record the same scene as the timed ones. Because take_recording() hands over only what was recorded since the last call, the extra recording holds exactly one frame.

As an example, take a frame that records two shapes with 4 and 6 vertices. The present code reports only its time, while the new code adds shapes=2 and vertices=10. A frame that records nothing gives 0 for both. A run of text is recorded as a single Text record, so it adds 1 to shapes however long it is. Whether such a record also fills its vertices still has to be checked, so I describe the second counter as the vertices that the records hold and not as everything that would reach GL.

The benchmark names and units do not change, so filters and comparisons by name keep working. A reader of the results sees two extra values for these two benchmarks, in the console and in the JSON output. This needs no new test, but a short run of both should show nonzero counters that are identical for different iteration counts. If they differed, the scene would not be constant from frame to frame, and the time would be an average over different workloads.

@@ -17,6 +17,24 @@
 namespace draw = pool_platform::draw;
 using pool_client::play::Play;
 
+// Times `frame` on the recorder and reports how much it draws: the shapes of
+// one frame and the vertices their records hold. They are counted on a frame
+// of its own after the timed ones, so the count costs no measured time.
+template <typename Frame> void time_recorded(benchmark::State& state, const Frame& frame) {
+    draw::begin_recording(1280, 720);
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(draw::take_recording());
+    }
+    frame();
+    const auto shapes = draw::take_recording();
+    draw::end_recording();
+    double vertices = 0;
+    for (const auto& s : shapes) vertices += double(s.vertices.size());
+    state.counters["shapes"] = double(shapes.size());
+    state.counters["vertices"] = vertices;
+}
+
 // The draw lists of one frame of a 16-ball break in flight, on the recorder.
 void BM_SceneFrameBreakMidFlight(benchmark::State& state) {
     pool_client::play::LOG = false;
@@ -31,12 +49,9 @@
     pool_client::balls::BallArt art; // the flat balls: no GL on the recorder
     const auto table = pool_client::tables::Table::create(0);
     const auto l = pool_client::view::Layout::build(1280, 720, {true, 4.21852725f, 15});
-    draw::begin_recording(1280, 720);
-    for (auto _ : state) {
+    time_recorded(state, [&] {
         pool_client::view::draw_play(main, art, table.meshes, l, p, 0.3);
-        benchmark::DoNotOptimize(draw::take_recording());
-    }
-    draw::end_recording();
+    });
 }
 BENCHMARK(BM_SceneFrameBreakMidFlight)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +74,10 @@
     intro.stake = 250;
     intro.prize = 500;
     intro.start = -1.0;
-    draw::begin_recording(1280, 720);
-    for (auto _ : state) {
+    time_recorded(state, [&] {
         pool_client::view::draw_play(main, art, table.meshes, l, p, 1.0);
         intro.draw(main, l.font, 1280, 720, 1.0);
-        benchmark::DoNotOptimize(draw::take_recording());
-    }
-    draw::end_recording();
+    });
 }
 BENCHMARK(BM_MatchFrameWithHud)->Unit(benchmark::kMicrosecond);
 
